Some config route tests accept a reply that is longer than it should be. Where values are read back through GET after a POST, the expected words are read one at a time and the test stops there, so surplus words go unnoticed. The PUT checks look at the leading boolean alone, so they neither notice data after a "valid" answer nor require an "invalid" answer to report any issue. The page parses these replies by position, so their length matters. These tests should fail when a reply carries more than expected, or when a rejected configuration comes without issues.

The weakness is in how these tests consume a reply. An `Xdr` made for reading shrinks with each read, and nothing complains if bytes are left when it goes out of scope. A test that performs a fixed number of `readUint` calls therefore proves only that the reply starts with the expected words. Several checks here have that form, although the route's replies have no type tags and the reader depends on the exact sequence of items.

The test with the unreadable power word shows the gap most simply. After the second apply it asks for key 65536 and reads three words: 1, 0x10000 and 10. Suppose the route answers 1, 0x10000, 10, 0. All three reads match, the last word stays in the buffer and the test passes. If the complete reply is compared with the list {1, 0x10000, 10}, the same answer gives a list of four words and the comparison fails.

The read-back after a successful POST has the same problem with six reads, for a power and the short press of button 2. An extra word after 65535 would be missed there too. This matters because items differ in length: the power has one value word and the button has two. A surplus word is exactly the kind of error that shifts whatever a reader expects next, so a check of item layout should cover the end of the reply as well as its beginning.

The file already knows the right approach. The test that goes through the stored power words loops until the reply is empty, and its comment says that a fixed number of reads would miss surplus words. The read-back of the two raw pairings uses the same loop. I want one small helper, `replyWords`, that turns a reply into a vector of 32-bit words. The two loops can use it, and so can the checks that currently stop early. The explanation then belongs beside the helper instead of inside one of the loops.

An alternative is to keep the single reads and put `EXPECT_TRUE(reply.empty())` after each group. That would close the gap, but the next read-back could easily omit the line again. A failure would also say only that something was left over, without showing what. Comparing vectors lets the test framework print both lists, and it makes the expected layout readable in one line. The helper takes its `Xdr` by value, because reading uses up the buffer and the callers pass the result of `call` directly.

Short replies need a thought as well. At present a missing word makes `readUint` throw, which fails the test through an exception rather than through a comparison. With the whole reply collected first, a reply that is short by complete words becomes a shorter list and fails the comparison with both sides printed. If the length is not a multiple of four, the final `readUint` in the helper still throws, so a truncated word cannot pass unnoticed either.

The PUT checks need slightly different treatment. The route is documented as answering a boolean, followed by a count and the issues only where there are any to tell. In the test of the unreadable power, the configuration is valid, so the whole reply should be the single word 1. Today a reply of 1 followed by 0 passes, because `readBool` looks at the first word and the temporary is then discarded. Compared with a one-element list, that reply fails.

The table in the verification test mixes valid bodies with one invalid body, so a fixed word list does not suit it. There I keep `readBool` and add that the reply is empty exactly when the configuration is valid. For the invalid entry, the next word is the number of issues, and I require it to be greater than 0. That follows from `verify`, which returns true precisely when it has found no issue. At present a bare false, or false with a count of 0, would satisfy this loop.

I do not want to fix the number or the text of the issues in that loop. The golden reply right after it is meant for the issues, and the loop is about the verdict and whether an explanation comes with it. I read the count only if the reply has something left. Otherwise, a bare false would first fail the emptiness check and then throw, which would end the test before the remaining requests run.

None of this changes what the tests send, so the sequence of EEPROM writes that they compare remains as it is. The expected words are the same values as today, written as lists. The stricter checks should hold against the present route, since its documented GET reply is a count followed by each key and its value, with nothing after them. The one comment that refers to "the reads below" has to be reworded, because the read-back after the POST no longer proceeds word by word.

@@ -72,6 +72,16 @@
 Xdr readable(const Xdr& written)
 {
     return Xdr(std::vector<Xdr::Bytes>{Xdr::Bytes(written)});
+}
+
+// Gives a whole reply as its 32-bit words, read until nothing is left. Comparing the complete list
+// also catches surplus words behind the expected ones, which a fixed number of reads would miss.
+std::vector<std::uint32_t> replyWords(Xdr reply)
+{
+    std::vector<std::uint32_t> words;
+    while (!reply.empty())
+        words.push_back(reply.readUint());
+    return words;
 }
 
 // Fixture that puts one simulated base station behind the routes. A test calls connect first,
@@ -366,12 +376,7 @@
                 call("POST", base + "eeprom", request);
             }
             // The keys after the power are read as ever: long press 1, the radio protocol.
-            Xdr reply = call("GET", path("?key=65536&key=393217&key=655360"));
-            // Reading until the reply is empty also catches surplus words, which a fixed number of
-            // reads would miss.
-            std::vector<std::uint32_t> items;
-            while (!reply.empty())
-                items.push_back(reply.readUint());
+            const std::vector<std::uint32_t> items = replyWords(call("GET", path("?key=65536&key=393217&key=655360")));
             // The reply is the item count 3, then power, long press 1 (function 0, node 100) and
             // protocol 0. An unreadable power still takes exactly one word, so the items behind it
             // do not shift.
@@ -402,7 +407,8 @@
     connect(options);
     const std::size_t before = writes().size();
     // The short press of button 1 enables the beacon; then a power is chosen.
-    EXPECT_TRUE(call("PUT", path(), itemsOf({{0x70001, 2, 65535}})).readBool());
+    // The whole answer to the PUT is the word 1, true: no issues follow it.
+    EXPECT_EQ(replyWords(call("PUT", path(), itemsOf({{0x70001, 2, 65535}}))), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(callRaw("POST", path(), itemsOf({{0x70001, 2, 65535}})).empty());
     EXPECT_TRUE(callRaw("POST", path(), itemsOf({{0x10000, 10}})).empty());
     const std::vector<std::string> all = writes();
@@ -410,10 +416,8 @@
     // second writes 94=10 and its own reset. The PUT before them adds nothing to the list.
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               (std::vector<std::string>{"236=2", "256=65535", "250=2", "94=10", "250=2"}));
-    Xdr reply = call("GET", path("?key=65536"));
-    EXPECT_EQ(reply.readUint(), 1u);
-    EXPECT_EQ(reply.readUint(), 0x10000u);
-    EXPECT_EQ(reply.readUint(), 10u);
+    // One item, the power's key with its value, and nothing behind it.
+    EXPECT_EQ(replyWords(call("GET", path("?key=65536"))), (std::vector<std::uint32_t>{1, 0x10000, 10}));
 }
 
 // PUT answers with a boolean when the items can be read, false if the base station does not
@@ -440,6 +444,13 @@
     {
         Xdr reply = call("PUT", path(), body);
         EXPECT_EQ(reply.readBool(), valid) << what;
+        // The boolean stands alone for a valid configuration. For an invalid one the number of its
+        // issues follows, and there is at least one.
+        EXPECT_EQ(reply.empty(), valid) << what;
+        if (!valid && !reply.empty())
+        {
+            EXPECT_GT(reply.readUint(), 0u) << what;
+        }
     }
     // Button 3 of two, and port 9: the issues in the golden reply.
     expectGolden(callRaw("PUT", path(), itemsOf({{0x80009, 300, 1, 1}, {0x70003, 0, 4}})),
@@ -475,15 +486,11 @@
     // per item. Button 2 takes the words 262 and 264; the region code 3 is accepted but adds no
     // write.
     EXPECT_EQ(written, (std::vector<std::string>{"94=10", "262=4", "264=65535", "250=2"}));
-    // Reads the values back through GET: 458754 is 0x70002, the short press of button 2. The power
-    // taking one word and the button two is what the reads below follow.
-    Xdr reply = call("GET", path("?key=65536&key=458754"));
-    EXPECT_EQ(reply.readUint(), 2u);
-    EXPECT_EQ(reply.readUint(), 0x10000u);
-    EXPECT_EQ(reply.readUint(), 10u);
-    EXPECT_EQ(reply.readUint(), 0x70002u);
-    EXPECT_EQ(reply.readUint(), 4u);
-    EXPECT_EQ(reply.readUint(), 65535u);
+    // Reads the values back through GET: 458754 is 0x70002, the short press of button 2. The list is
+    // the whole reply: the item count 2, the power's key with one word, the button's key with two,
+    // and no word after them.
+    EXPECT_EQ(replyWords(call("GET", path("?key=65536&key=458754"))),
+              (std::vector<std::uint32_t>{2, 0x10000, 10, 0x70002, 4, 65535}));
 
     // Raw pairings send no NaN of their own: port 1, which holds no outputs, keeps its float words; port 2's one
     // stored output (0 V: 1.5) becomes the no-value float. Both then read as raw.
@@ -496,10 +503,7 @@
     EXPECT_EQ(std::vector<std::string>(afterPairing.begin() + static_cast<std::ptrdiff_t>(pairedFrom),
                                        afterPairing.end()),
               (std::vector<std::string>{"128=301", "130=2", "140=302", "142=3", "148=32767", "150=65535", "250=2"}));
-    Xdr pairs = call("GET", path("?key=524289&key=524290"));
-    std::vector<std::uint32_t> items;
-    while (!pairs.empty())
-        items.push_back(pairs.readUint());
+    const std::vector<std::uint32_t> items = replyWords(call("GET", path("?key=524289&key=524290")));
     // Each pairing reads as key, node, channel and format 1 with no floats behind it. Had port 2
     // kept its 1.5, it would still hold an output, unlike port 1.
     EXPECT_EQ(items, (std::vector<std::uint32_t>{2, 0x80001, 301, 2, 1, 0x80002, 302, 3, 1}));
